When the service starts after a kill, playing back the write logs tells too little about what goes wrong. A log whose store or file content can't be set up is passed over in silence. When playing stops midway, the error gives only a number and says the changes "could not be recorded", even if recording was never tried. Someone whose changes are lost needs to know which logged change stopped the replay, how far it came, and whether playing or recording failed. What is kept, removed or returned must stay as it is.

The weakness is in what the replay says when it gives up. Replay returns a bare error code from several points: the block list can't be loaded, the shared block can't be unpacked, a record's bytes can't be read by Payload, or a step such as a truncation or a logged block fails. None of these returns writes a message itself. ReplayWriteLogs then folds the code into nFlush and prints a single sentence saying that the changes could not be recorded and are lost.

That sentence is misleading as well as thin. When nReplay is not 0, flush is not called at all, because the conditional expression copies nReplay into nFlush. The person reading the log is told that recording failed, although the failure came earlier. Since vFile.h and MetaStore.h both deal in codes such as -5 or -EIO, the same -5 can mean an unreadable log, a block missing from the block store, or a store database that refused the record. Those three call for quite different actions.

There are also two exits with no message. If FindMetaStore fails, or InitInfo on the new content fails, the loop goes on to the next log. The log stays where it is, which is right, but nobody learns that a file has changes waiting. Its owner simply sees an older version of the file after the restart. A warning with the path and the error code is enough here, because nothing has been removed at that point.

I want the detail to be written inside Replay, because only Replay knows which record it is at. Passing that back to ReplayWriteLogs would need another output parameter or a result type, and Replay is declared in vFile.h, which other code depends on. The return codes also carry meaning for the caller: -14 keeps the log for the next start, and other errors lead to its removal. So the signature and each returned value stay as they are, and only messages are added before the returns.

To name a record I put a small function, RecordText, in the anonymous namespace. WriteLog.h defines what a, b, c and d mean for each kind, so a write is described by its byte count and offset, a truncation by its new size, and a block by its index and length. The sequence number nSeq goes with it. A default case prints the numeric kind, because the final else in Replay accepts any kind it does not know as a change of times, and the text should not pretend to know more than that.

The sequence number alone does not say how far the replay came, since LogWrittenBytes, the truncations and the blocks all draw numbers, and one that was drawn need not be in the log. I therefore count the records played in nPlayed and print the position within the total. The counter goes up only at the end of the loop body, after the times are set, so at a failure nPlayed + 1 is the position of the record that failed.

Take a log of three records whose second is a write of 4096 bytes at offset 8192 with number 12, for a file called notes.txt. If Payload fails on it, the present code prints only that the changes of notes.txt could not be recorded (-5) and are lost. With the new messages, the first line says that change 2 of 3 in its log, write of 4096 bytes at 8192 (number 12), can't be read (-5). The closing line then says that the changes could not be played back (-5) and are lost.

For a second case, let all three records play and let flush return -28. Today the closing sentence has the same wording as in the first case, with only the number changed. Afterwards it says that 3 changes were played back but could not be recorded (-28). The success message is not touched, and neither is the RemoveLog call that follows both outcomes.

The -14 case needs care. ReplayWriteLogs already has a warning for it, saying that the blocks can't be listed now and that the changes are recorded at the next start. An extra error from LoadBlockMap for the same event would make a postponed replay look like a loss, so LOG_IF leaves that code out. The other failure that vFile.h gives for LoadBlockMap, -5, does get a message, as does a failed UnpackSharedBlock. The messages in Replay call GetAttr, which probably takes m_mutexAttr, so the one for a failed step has to stand before the lock_guard on that mutex in the loop.

A test should pin the behaviour that must not move: a log with an unplayable record is still removed, one that meets -14 is still there afterwards, and the remaining logs are still processed after a skipped one. The new texts can be checked with a glog sink, by making a log whose second record names a block the block store lacks and looking for the position, the block index and the number. I would match those values and not whole sentences, so that later rewording stays cheap.

@@ -87,6 +87,28 @@
     mapRanges.emplace(llFrom, llTo);
 }
 
+// What a record of a log changed and its number, for the errors about it.
+std::string RecordText(const writelog::Record& record) {
+    std::string strText;
+    switch (record.kind) {
+        case writelog::Kind::kWrite:
+            strText = "write of " + std::to_string(record.nData) + " bytes at " + std::to_string(record.a);
+            break;
+        case writelog::Kind::kTruncate:
+            strText = "truncation to " + std::to_string(record.a);
+            break;
+        case writelog::Kind::kBlock:
+            strText = "block " + std::to_string(record.a) + " of " + std::to_string(record.c) + " bytes";
+            break;
+        case writelog::Kind::kTimes:
+            strText = "times set";
+            break;
+        default:
+            strText = "change of kind " + std::to_string(static_cast<uint32_t>(record.kind));
+    }
+    return strText + " (number " + std::to_string(record.nSeq) + ")";
+}
+
 }  // namespace
 
 // ---- logging ----
@@ -286,16 +308,30 @@
     // A file emptied first (a rewrite) needs nothing of what its record held.
     if (!(first.kind == writelog::Kind::kTruncate && first.a == 0)) {
         const int32_t nLoad = LoadBlockMap();
-        if (nLoad != 0) return nLoad;
+        if (nLoad != 0) {
+            // With -14 the log is kept, and the caller says so.
+            LOG_IF(ERROR, nLoad != -14) << GetAttr().strName << ": its block list can't be loaded (" << nLoad
+                                        << "), its log is not played";
+            return nLoad;
+        }
         const int32_t nUnpack = UnpackSharedBlock();
-        if (nUnpack != 0) return nUnpack;
+        if (nUnpack != 0) {
+            LOG(ERROR) << GetAttr().strName << ": it can't be taken out of its shared block (" << nUnpack
+                       << "), its log is not played";
+            return nUnpack;
+        }
     }
     // The times as the log has them: a truncation on the way would take the time of the replay.
     int64_t llMTime = GetAttr().nMTime;
     std::string strData;
+    size_t nPlayed = 0;
     for (const writelog::Record& record : vecRecords) {
         int32_t nResult = 0;
-        if (!log.Payload(record, strData)) return -5;
+        if (!log.Payload(record, strData)) {
+            LOG(ERROR) << GetAttr().strName << ": change " << nPlayed + 1 << " of " << vecRecords.size()
+                       << " in its log, " << RecordText(record) << ", can't be read (-5)";
+            return -5;
+        }
         if (record.kind == writelog::Kind::kWrite) {
             ReplayWrite(strData, record.a);
             llMTime = record.b;
@@ -307,10 +343,15 @@
         } else {
             llMTime = record.b;
         }
-        if (nResult != 0) return nResult;
+        if (nResult != 0) {
+            LOG(ERROR) << GetAttr().strName << ": change " << nPlayed + 1 << " of " << vecRecords.size()
+                       << " in its log, " << RecordText(record) << ", can't be played (" << nResult << ")";
+            return nResult;
+        }
         std::lock_guard<std::mutex> lock(m_mutexAttr);
         if (record.kind == writelog::Kind::kTimes) m_attr.nATime = record.a;
         m_attr.nMTime = llMTime;
+        ++nPlayed;
     }
     return 0;
 }
@@ -327,7 +368,12 @@
             continue;
         }
         CMetaStore* pMetaStore = nullptr;
-        if (FindMetaStore(strStoreId, pMetaStore) != 0) continue;
+        const int32_t nStore = FindMetaStore(strStoreId, pMetaStore);
+        if (nStore != 0) {
+            LOG(WARNING) << "Write log " << strPath << " is not played and stays: its store can't be used now ("
+                         << nStore << ")";
+            continue;
+        }
         const pbase::CPFileInfo record = pMetaStore->GetFileInfo(strFileId);
         if (!record.IsValid() || record.IsDir()) {
             // Removed since (a removal is recorded at once): nothing of it is kept.
@@ -335,7 +381,12 @@
             continue;
         }
         std::shared_ptr<CVFileContent> pContent = std::make_shared<CVFileContent>();
-        if (pContent->InitInfo(strStoreId, VFileAttr(record)) != 0) continue;
+        const int32_t nInit = pContent->InitInfo(strStoreId, VFileAttr(record));
+        if (nInit != 0) {
+            LOG(WARNING) << "Write log " << strPath << " of " << record.strName
+                         << " is not played and stays: the file's content can't be set up (" << nInit << ")";
+            continue;
+        }
         const int32_t nReplay = pContent->Replay(reader);
         if (nReplay == -14) {
             LOG(WARNING) << record.strName << " has changes a kill left unrecorded; its blocks can't be listed now, "
@@ -344,8 +395,12 @@
         }
         pbase::CPFileInfo fileInfo = record;
         const int32_t nFlush = nReplay == 0 ? pContent->flush(fileInfo) : nReplay;
-        if (nFlush != 0) {
-            LOG(ERROR) << record.strName << ": the changes a kill left unrecorded could not be recorded (" << nFlush
+        if (nReplay != 0) {
+            LOG(ERROR) << record.strName << ": the changes a kill left unrecorded could not be played back ("
+                       << nReplay << "), they are lost";
+        } else if (nFlush != 0) {
+            LOG(ERROR) << record.strName << ": " << reader.Records().size()
+                       << " changes a kill left unrecorded were played back but could not be recorded (" << nFlush
                        << "), they are lost";
         } else {
             LOG(WARNING) << record.strName << ": " << reader.Records().size()
